The asset lookup tests show that a request reaches an entry when that entry is the natural answer, but they do not show which entry wins when several could answer the same path. If a path has an exact entry, an .html entry and a directory index, a change in the order could go unnoticed. Please make the tests pin that priority, including when some of those entries are corrupt or absent, and the error when none of them decodes. Also cover near-miss names, the key reported for page routes, and requests for a corrupt index page itself.

The header for serve documents a strict order. For a normalized path it tries "/" plus the path, then the same with ".html", then with "/index.html", and finally "/index.html" itself, and the first entry that decodes wins. That makes two promises: which keys are tried, and in which order. The tests should hold both, because swapping two of the attempts would quietly change which file a web view receives.

The present LookupOrder loop goes through pairs of a request and the key that should answer. For each pair it checks response.path and compares the body with table.get. Those checks are sound, but they can only tell orders apart when the table holds at least two usable entries for the same request. The neighbouring rows send "/docs" and "/docs/" to "/docs/index.html", and the table probably holds no usable "/docs" or "/docs.html" to compete with it. Such rows prove that the directory index is reached, not that it comes third.

A concrete input makes the gap clear. Suppose serve tried the directory index before the .html key. "/docs/" would still give "/docs/index.html" and the row would still pass. With "/guide.html" and "/guide/index.html" both stored as good entries, the documented order gives "/guide.html" for "/guide", while the swapped order gives "/guide/index.html". A test needs that second kind of table to notice the difference.

I could add a few competing files to the existing table, but I don't want to. Each new file there could change what other rows mean, and a handful of hand-picked conflicts would still leave some pairs of candidates untested. There are just four candidate keys, and each can be absent, corrupt or good. That makes 81 combinations, few enough to run all of them over small tables built for the purpose.

To build these tables I want a small enum, Stored, and a function table_in that turns pairs of key and state into an AssetTable. An absent entry adds nothing, a corrupt one gets bytes that are not a Brotli stream, and a good one gets its own key compressed as its text. Using the key as the content means that no two good entries share a body. A response that carries the right path but another entry's bytes then fails the body comparison.

The new test counts from 0 to 80 and reads the counter as base-3 digits, one digit per candidate, with "/guide" as the lowest digit. While it builds the entries it remembers the first good key in the order of candidates, and that key is the expected answer. This is a small model of the documented rule, written without calling the lookup, so it does not simply repeat what serve says.

Two combinations show how it works. At 78, "/guide" is absent and the other three keys are good, so "/guide.html" must answer. At 73, "/guide" is corrupt, "/guide.html" is absent, and both "/guide/index.html" and "/index.html" are good, so "/guide/index.html" must answer. At 40 all four are corrupt, and the result must be the string "asset not found: guide".

Counting the cases confirms that every position is exercised. The exact key is the expected answer in 27 combinations, the .html key in 18, the directory index in 12 and the page in 8. In the remaining 16 nothing decodes and the error is expected. I also add one unrelated good entry, "/other", so that the combination with four absent candidates still builds a table with something in it; how an empty table behaves is a separate question from lookup order.

Each combination runs for five spellings of the same path: "/guide", "/guide/", "//guide", "/guid%65" and "/guide/?x=1#top". According to the documented normalization they all become "guide", so they must agree on both the answer and the error. The trailing slash matters most here, because a reader might expect "/guide/" to prefer the directory index. The slash is dropped before the lookup, so a good "/guide" entry still wins.

A second new test covers names that resemble stored keys. When "/guide", "/guide.html" and "/guide/index.html" are all good, asking for any of them by its full name must return that same entry. "/guide/index" reaches "/guide/index.html" through the .html step. "/guide/setup" and "/guide.htm" get the page. A corrupt "/manual.html" must also give the page even though a good "/manual" exists, because the lookup adds suffixes and never strips them.

The pair checks are now needed in three tests, so I move them into a helper, expect_answer, and let LookupOrder call it. The helper keeps the same trace, the same requirement that the answer is a Response, and the same path and body comparisons. One detail improves: a failed ASSERT_TRUE returns from the helper and no longer from the whole test, so the remaining cases still run. LookupOrder also gains two rows, "/docs/index" and "/docs/missing", the latter falling back to the page and not to the directory's index.

The neighbouring tests have small gaps of the same kind. The page route test checks content type and body but not the reported key, although the header says the path is "/index.html" for every route of the page, so I check that too. In the table that stores just "/about.html", "/about/team" and "/about.htm" should fail with errors naming "about/team" and "about.htm", which shows that a close name is not enough.

The corrupt index test currently asks for "/nothing" and "/x", but not for the broken page itself. There the same key is both the first candidate and the final fallback. "/" and "/index.html" both normalize to "index.html", so both should give "asset not found: index.html". This is the case where a special path for the root would most likely go wrong, so I want it stated directly.

With 81 tables and five requests each, a failure must say which case it belongs to. I therefore put the four keys and their states into a trace for each combination, and the helper adds the request. I leave content types out of the new tests, since the order of lookup is the subject here. I also extend the opening comment so that it mentions the combinations. Everything expected follows from the documented lookup and normalization rules, so serve itself does not need to change.

@@ -3,6 +3,8 @@
  * and its percent escapes decoded. It is then tried as a key as it stands, with .html added, and
  * as a directory's index.html, and it falls back to /index.html. The answer is a Response or an
  * error string. A stored entry that does not decompress is passed over as if absent.
+ * One path's four candidate keys are also stored in every mix of absent, corrupt and good entries,
+ * which fixes the order of the lookup and not only the keys it can reach.
  * normalize_path's steps are checked on their own, including how bad escapes and invalid UTF-8
  * become replacement characters.
  */
@@ -48,6 +50,42 @@
   const char* request;
   const char* path;  // the key that answers
 };
+
+// What a table holds under one key.
+enum class Stored { kAbsent, kCorrupt, kGood };
+
+const char* name_of(Stored stored) {
+  switch (stored) {
+    case Stored::kAbsent:
+      return "absent";
+    case Stored::kCorrupt:
+      return "corrupt";
+    case Stored::kGood:
+      return "good";
+  }
+  return "unknown";
+}
+
+// A good entry holds its own key as its text, so no two good entries share a body.
+AssetTable table_in(const std::vector<std::pair<std::string, Stored>>& entries) {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> streams;
+  for (const auto& [key, stored] : entries) {
+    if (stored == Stored::kGood) streams.emplace_back(key, testing::brotli(key));
+    if (stored == Stored::kCorrupt) streams.emplace_back(key, testing::bytes("not a brotli stream"));
+  }
+  return AssetTable::from_streams(std::move(streams));
+}
+
+// Checks that the entry stored under key answers the request.
+void expect_answer(const AssetTable& table, const char* request, const std::string& key) {
+  SCOPED_TRACE(request);
+  const auto answer = serve(table, request);
+  ASSERT_TRUE(std::holds_alternative<Response>(answer)) << std::get<std::string>(answer);
+  const auto& response = std::get<Response>(answer);
+  EXPECT_EQ(response.path, key);
+  // Comparing with table.get also checks that the body is that key's decompressed entry.
+  EXPECT_EQ(response.body, table.get(key));
+}
 
 TEST(Serve, LookupOrder) {
   const AssetTable table = with_corrupt_entry();
@@ -68,6 +106,8 @@
       {"/about.html", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},  // the page, not the directory's index.html
       {"//docs", "/docs/index.html"},
       {"///about", "/about.html"},
       {"/about?x=1", "/about.html"},
@@ -89,15 +129,62 @@
       {"/broken", "/index.html"},
       {"/broken2", "/broken2/index.html"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    auto answer = serve(table, c.request);
-    ASSERT_TRUE(std::holds_alternative<Response>(answer)) << std::get<std::string>(answer);
-    const auto& response = std::get<Response>(answer);
-    EXPECT_EQ(response.path, c.path);
-    // Comparing with table.get also checks that the body is that key's decompressed entry.
-    EXPECT_EQ(response.body, table.get(c.path));
-  }
+  for (const Case& c : cases) expect_answer(table, c.request, c.path);
+}
+
+// Each of the four keys tried for one path is absent, corrupt or good, in every combination. The
+// first good one must answer, and when there is none the error must name the path.
+TEST(Serve, FirstCandidateThatDecodesAnswers) {
+  const std::string candidates[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  // Spellings of the same path, which must all agree.
+  const char* const requests[] = {"/guide", "/guide/", "//guide", "/guid%65", "/guide/?x=1#top"};
+  constexpr int kStates = 3;
+  constexpr int kCombinations = kStates * kStates * kStates * kStates;
+  for (int combination = 0; combination < kCombinations; ++combination) {
+    // /other is never asked for; it only keeps the table from being empty.
+    std::vector<std::pair<std::string, Stored>> entries = {{"/other", Stored::kGood}};
+    const std::string* expected = nullptr;
+    std::string trace;
+    int rest = combination;
+    for (const std::string& key : candidates) {
+      const auto stored = static_cast<Stored>(rest % kStates);
+      rest /= kStates;
+      entries.emplace_back(key, stored);
+      trace += key + " " + name_of(stored) + "; ";
+      if (expected == nullptr && stored == Stored::kGood) expected = &key;
+    }
+    SCOPED_TRACE(trace);
+    const AssetTable table = table_in(entries);
+    for (const char* request : requests) {
+      if (expected != nullptr) {
+        expect_answer(table, request, *expected);
+      } else {
+        EXPECT_EQ(std::get<std::string>(serve(table, request)), "asset not found: guide") << request;
+      }
+    }
+  }
+}
+
+// Suffixes are only ever added to the requested name, never taken off, so the corrupt /manual.html
+// does not lead to /manual.
+TEST(Serve, SimilarNamesStayApart) {
+  const AssetTable table = table_in({{"/guide", Stored::kGood},
+                                     {"/guide.html", Stored::kGood},
+                                     {"/guide/index.html", Stored::kGood},
+                                     {"/manual", Stored::kGood},
+                                     {"/manual.html", Stored::kCorrupt},
+                                     {"/index.html", Stored::kGood}});
+  const Case cases[] = {
+      {"/guide", "/guide"},
+      {"/guide.html", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/guide/setup", "/index.html"},
+      {"/guide.htm", "/index.html"},
+      {"/manual", "/manual"},
+      {"/manual.html", "/index.html"},
+  };
+  for (const Case& c : cases) expect_answer(table, c.request, c.path);
 }
 
 TEST(Serve, RoutesOfThePageAreHtml) {
@@ -106,6 +193,7 @@
   // the name.
   for (const char* request : {"/", "/settings", "/campaign/7", "/Index.html", "/live.png"}) {
     auto response = std::get<Response>(serve(table, request));
+    EXPECT_EQ(response.path, "/index.html") << request;
     EXPECT_EQ(response.content_type, "text/html") << request;
     EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "<!doctype html><title>page</title>");
   }
@@ -120,6 +208,9 @@
   EXPECT_EQ(std::get<std::string>(serve(table, "/settings")), "asset not found: settings");
   EXPECT_EQ(std::get<std::string>(serve(table, "/")), "asset not found: index.html");
   EXPECT_EQ(std::get<std::string>(serve(table, "/%FF")), "asset not found: \xEF\xBF\xBD");
+  // Names close to /about.html do not reach it.
+  EXPECT_EQ(std::get<std::string>(serve(table, "/about/team")), "asset not found: about/team");
+  EXPECT_EQ(std::get<std::string>(serve(table, "/about.htm")), "asset not found: about.htm");
   EXPECT_EQ(std::get<Response>(serve(table, "/about")).path, "/about.html");
 }
 
@@ -129,6 +220,10 @@
   const AssetTable table =
       AssetTable::from_streams({{"/index.html", testing::bytes("garbage")}, {"/x.html", testing::brotli("x")}});
   EXPECT_EQ(std::get<std::string>(serve(table, "/nothing")), "asset not found: nothing");
+  // Here the corrupt entry is both the first key tried and the last.
+  for (const char* request : {"/", "/index.html"}) {
+    EXPECT_EQ(std::get<std::string>(serve(table, request)), "asset not found: index.html") << request;
+  }
   EXPECT_EQ(std::get<Response>(serve(table, "/x")).path, "/x.html");
 }
 
